The history listing test does not notice some jobs that the filters should have left out: an extra old.tif under `--since 2d` or `--limit 1` goes unseen. It should fail when a listing holds a job the row does not expect, both as text and with `--json`, and should also cover a lone setting, a lone outcome, a larger limit and further combinations. Otherwise a broken filter could pass.

Each row of the table names the files a history command should print, and the loop looks for each name from the position of the previous one. That proves the expected files are there and in order, but says little about unexpected ones. The only check for absence runs when `c.files.size()` is 1, and it looks for `bad.pdf` alone.

Two existing rows show the gap. For `--since 2d` the expected files are `new.png` and `bad.pdf`, so the size is 2 and no absence check runs. If the filter were ignored and the output were `new.png`, `bad.pdf`, `old.tif`, the row would still pass. For `--limit 1` the absence check does run, but an output of `new.png` followed by `old.tif` passes as well, because only `bad.pdf` is searched for. With the new check, both outputs fail on `old.tif`, since its presence no longer agrees with the row. The hard-coded name also blocks a useful row: `--outcome failed` should list exactly `bad.pdf`, and the present condition would reject that correct answer.

I considered giving `Case` a second list of files that must be missing, but it would repeat what `files` already implies and could drift from it. The unfiltered row names all three files, so whatever a row leaves out must be absent. Comparing presence with membership in `c.files` covers this without changing the structure. The refused rows have empty lists, so the same check says that a command ending in code 2 prints none of the three names. `std::find` gets a `std::string` as the value to search for, because comparing two `const char*` values would compare addresses instead of text.

Text searches still cannot see a job printed twice, so for rows with code 0 I also run the same arguments with `--json` and compare the file names in `jobs` with `c.files` as whole vectors. That pins down order, count and content together. It reads the same `jobs` and `file` keys that the assertions after the loop already rely on. I leave `total` out of this comparison, because whether it counts the jobs before or after `--limit` still has to be checked. The JSON run replaces the contents of `out_`, so it has to come after the text checks, and refused rows skip it.

The new rows use only options and values that the table already contains, apart from the setting `Fax`, the outcome `failed` and a limit of 2. `--setting Fax --limit 1` is the most telling one: `JobHistory::Find` is documented to return at most `limit` records matching the filter, so the answer must be `old.tif`, whereas a limit applied before the filter would probably leave nothing. `--outcome printed` expects `new.png` and then `old.tif`, which checks that a job in the middle is dropped. I avoid a combination that matches no job, because the exit code for an empty listing still has to be checked.

@@ -486,6 +486,13 @@
         {{"history", "--since", "2d"}, 0, {"new.png", "bad.pdf"}},
         {{"history", "--setting", "Office", "--outcome", "printed"}, 0, {"new.png"}},
         {{"history", "--limit", "1"}, 0, {"new.png"}},
+        {{"history", "--limit", "2"}, 0, {"new.png", "bad.pdf"}},
+        {{"history", "--outcome", "printed"}, 0, {"new.png", "old.tif"}},
+        {{"history", "--outcome", "failed"}, 0, {"bad.pdf"}},
+        {{"history", "--setting", "Fax"}, 0, {"old.tif"}},
+        // The limit counts the jobs that match, not the newest jobs of all settings.
+        {{"history", "--setting", "Fax", "--limit", "1"}, 0, {"old.tif"}},
+        {{"history", "--outcome", "printed", "--since", "2d"}, 0, {"new.png"}},
         {{"history", "--outcome", "lost"}, 2, {}},
         {{"history", "--since", "last tuesday"}, 2, {}},
         {{"history", "--verbose"}, 2, {}},
@@ -500,11 +507,27 @@
             EXPECT_NE(found, std::string::npos) << c.args.back() << ": " << file << "\n" << out_.str();
             at = found == std::string::npos ? at : found;
         }
-        // Names that should be missing are checked only where one file is expected: the filters in
-        // those rows must leave out bad.pdf.
-        if (c.files.size() == 1) {
-            EXPECT_EQ(out_.str().find("bad.pdf"), std::string::npos) << out_.str();
-        }
+        // A recorded file that the row does not name must be missing from the output. A refused
+        // command names none, so it may list nothing.
+        for (const char* file : {"new.png", "bad.pdf", "old.tif"}) {
+            bool expected = std::find(c.files.begin(), c.files.end(), std::string(file)) != c.files.end();
+            EXPECT_EQ(out_.str().find(file) != std::string::npos, expected)
+                << c.args.back() << ": " << file << "\n" << out_.str();
+        }
+        if (c.code != 0) {
+            continue;
+        }
+        // The same filters with --json have to give exactly these jobs, each once and in this order.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        EXPECT_EQ(Run(jsonArgs), 0) << c.args.back();
+        QJsonArray jobs =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object().value("jobs").toArray();
+        std::vector<std::string> listed;
+        for (int i = 0; i < jobs.size(); ++i) {
+            listed.push_back(jobs.at(i).toObject().value("file").toString().toStdString());
+        }
+        EXPECT_EQ(listed, std::vector<std::string>(c.files.begin(), c.files.end())) << out_.str();
     }
     ASSERT_EQ(Run({"history", "--outcome", "failed", "--json"}), 0);
     QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
